The tests of the three searches say a lot about the hit list but little about the screen the user ends up on. The F9 cases check nothing there beyond the not-found notice, the F3 cases check only the label on row 25, and neither would notice a viewer opened on the wrong record or a wrong hit count on row 1. Please have both sets of cases, including the F9 misses, check label, count and first line shown. Check the count after F3 misses too, and give F4 matching cases that narrow an existing list.

The F3 cases in SearchAllFinds compare the hit list and the absence of the notice, and then check that columns 1 to 13 of row 25 read "Show Records ". That label only says that the viewer is in its hit view. It does not say which record is on the page, nor what the status line claims about the number of hits. KeywordFinds is weaker still, because after the hit list and searchHits it only checks whether the notice appeared.

The consequence is easy to see with one F9 case. For the answer "gardenia" the expected list is {3}, and the present lines are satisfied once the list and the counter agree and no notice was shown. If the viewer then opened on record 1, or if row 1 still showed an older count, the case would pass unchanged. With the new expectations the same answer must also leave "Show Records " on row 25, "Search Records Found  1 " on row 1 and "Three" at the start of row 3.

A miss shows the same gap from the other side. For "arden" the present lines expect an empty list, a searchHits of 0 and the notice, and they say nothing about what follows the notice. The new lines expect the label " ALL Records ", the text "Search Records Found  0 " and a first line of "One". The first line alone would be a poor witness here, since "garden" also opens on "One", so the label and the count have to be checked together with it.

I put the three screen checks into one helper, ExpectViewerOpened, which takes the scenario, the number of hits and the first line of the page. The three facts belong together, because they describe one screen, and repeating them in every test body would invite one of them to be forgotten. The helper derives the label from the hit count, so a caller cannot ask for a contradictory pair such as two hits under " ALL Records ".

The count goes through console::NumberText, whose text form is a blank or a minus sign followed by the digits. That is why the expected text has two blanks before a single digit: one ends the label and the other belongs to the number. The blank that I append after the number matters as well, because without it a count of 1 would also match a row that shows 10 or 100. When the count is not found, the helper streams row 1 into the failure message, since a bare comparison with npos says nothing useful.

The label and the words "Search Records Found " are spelt out in the helper rather than taken from the constants in the ui code. A test that compared the screen with the program's own constant could not notice that the constant had changed. The existing checks on row 25 already spell out their label, so this also keeps to what the file does.

The expected first line becomes a third field of FindCase. I considered reading it from the store, by asking for line slot 1 of the first expected hit, which would have spared the tables a column. That would tie the expectation to the same loaded data the viewer draws from, so a fault in loading would appear on both sides and cancel out. It would also be wrong for a record whose first line is a keyword or hidden line, because the viewer does not show those. A literal in the case is easier to read and independent of both problems.

For F3 this gives expectations such as "Alpha Smith" for the list {1, 4} and "Charlie \x8E" for the list {3}. The cases for bytes above 127 keep their byte in the expected line, because the scenario returns a row as code page 437 bytes. I also add the answer "again", which stands only on a later line of record 4. The viewer must open on "Delta smith" there, so the case separates the line that matched from the line that is shown first.

The two F3 tests about misses deserve the count too. In one of them the list was empty before and stays empty, so the viewer shows all records, and row 1 should say 0. In the other, the search for "nowhere" leaves a hitCount of 3 from the search before it, and row 1 should still say 3 although that last search found nothing. Both tests already check the label and the first line, so the helper replaces those two lines in each of them and contributes the count.

F4 needs its own table, because its answers apply to a list that exists already. Each case first searches for "common" with F3, which gives the hits 5, 8, 12 and 20, and then types its answer after F4. Starting from a known list with gaps in it makes it visible whether the second search walks the hits or the records. The existing narrowing test stays as it is apart from its last two lines, since it also pins down the stale slots behind the shortened list.

The F4 answers are picked so that each can fail in its own way. "common" keeps all four hits, so a search that drops the first or the last one is caught. "second" must give {8, 20} even though card 3 holds that text too. "card 1" must give {12} alone, although cards 1, 10 and 11 contain it as well and are not hits. "CARD 20" keeps only the last hit, in the other letter case, and that hit has to move to the front of the list and onto the page.

Tracing "card 1" shows what the table is for. A search that wrongly went through all records would collect card 1 first and open on it, and both the list and the row 1 count would be off. With the correct behaviour the list is {12}, searchHits is 1, no notice appears, row 1 reads "Search Records Found  1 " and row 3 starts with "card 12". The list check reports the first fault, while the screen checks cover a viewer that is handed the right list and shows something else.

There are limits that I accept on purpose. The first line is compared only over its own length, as the neighbouring checks on row 3 do, so trailing text on that row is not examined. I also leave the position number on row 25 out of the helper. Whether it counts hits or records on a hit page is something these cases do not establish, and an expectation about it would be a guess.

The expectations rest on the viewer composing its status text afresh when a search hands over to it. That is probably so, because Program carries a replaceable step for exactly that composition, and ComposeStatusText builds the text from the store's counts. No program code has to change for any of this. What the tests should pin down afterwards is that a search, its hit list and the screen it leaves agree with each other in each of these cases.

@@ -68,6 +68,17 @@
   return std::ranges::any_of(s.host.screens(), [&](const console::Grid& screen) {
     return rowText(screen, row).find(text) != std::string::npos;
   });
+}
+
+// The viewer as a search opens it: on the first hit, or on record 1 of all
+// records when the hit list is empty. Row 1 gives the number of hits, row 3
+// starts with the first line of the page.
+void ExpectViewerOpened(const Scenario& s, int hitCount, const std::string& firstLine) {
+  const std::string label = hitCount > 0 ? "Show Records " : " ALL Records ";
+  const std::string found = "Search Records Found " + console::NumberText(hitCount) + " ";
+  EXPECT_EQ(s.text(25, 1, static_cast<int>(label.size())), label);
+  EXPECT_NE(s.row(1).find(found), std::string::npos) << s.row(1);
+  EXPECT_EQ(s.text(3, 1, static_cast<int>(firstLine.size())), firstLine);
 }
 
 // Record 3 holds its words on a keyword line, a hidden line and the "~"
@@ -104,6 +115,7 @@
 struct FindCase {
   std::string answer;
   std::vector<int> hits;
+  std::string firstLine;  // of the page the viewer opens on
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -121,19 +133,21 @@
   EXPECT_EQ(Hits(s), c.hits);
   EXPECT_EQ(s.program->search.searchHits, static_cast<int>(c.hits.size()));
   EXPECT_EQ(NoticeScreen(s), nullptr);
-  EXPECT_EQ(s.text(25, 1, 13), "Show Records ");  // the viewer on the hits
+  ExpectViewerOpened(s, static_cast<int>(c.hits.size()), c.firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchAllFinds,
-    ::testing::Values(FindCase{"smith", {1, 4}},      // small letters find capitals; 4 once
-                      FindCase{"ALPHA sMiTh", {1}},   // mixed case, blank inside
-                      FindCase{"\x84", {2}},          // above 127: only itself, not 0x8E
-                      FindCase{"\x8E", {3}},          //
-                      FindCase{"garden", {3}},        // keyword line
-                      FindCase{"SECRET", {3}},        // hidden line
-                      FindCase{"tilde", {3}},         // only on the "~" line
-                      FindCase{"~", {1, 2, 3, 4}}));  // every record has its "~" line
+    ::testing::Values(
+        FindCase{"smith", {1, 4}, "Alpha Smith"},       // small letters find capitals; 4 once
+        FindCase{"ALPHA sMiTh", {1}, "Alpha Smith"},    // mixed case, blank inside
+        FindCase{"again", {4}, "Delta smith"},          // only on a later line
+        FindCase{"\x84", {2}, "bravo jones \x84"},      // above 127: only itself, not 0x8E
+        FindCase{"\x8E", {3}, "Charlie \x8E"},          //
+        FindCase{"garden", {3}, "Charlie \x8E"},        // keyword line
+        FindCase{"SECRET", {3}, "Charlie \x8E"},        // hidden line
+        FindCase{"tilde", {3}, "Charlie \x8E"},         // only on the "~" line
+        FindCase{"~", {1, 2, 3, 4}, "Alpha Smith"}));  // every record has its "~" line
 
 TEST(SearchAll, TextAfterTheEndLineIsNotFoundAndTheNoticeShows) {
   Scenario s;
@@ -161,8 +175,7 @@
   EXPECT_EQ(s.program->store.hitCount, 0);
   EXPECT_EQ(s.program->search.searchHits, 0);
   // No hits before, none now: the viewer shows all records from record 1.
-  EXPECT_EQ(s.text(25, 1, 13), " ALL Records ");
-  EXPECT_EQ(s.text(3, 1, 11), "Alpha Smith");
+  ExpectViewerOpened(s, 0, "Alpha Smith");
 }
 
 TEST(SearchAll, ANoHitSearchKeepsThePreviousHitsAndAShorterOneKeepsStaleSlots) {
@@ -182,8 +195,8 @@
   EXPECT_EQ(s.program->store.hitCount, 3);
   EXPECT_EQ(Slots(s, 1, 6), (std::vector<int>{1, 2, 4, 4, 5, 0}));
   EXPECT_EQ(s.program->search.searchText, "NOWHERE");
-  EXPECT_EQ(s.text(25, 1, 13), "Show Records ");
-  EXPECT_EQ(s.text(3, 1, 8), "item one");
+  // Row 1 still counts the hits of the search before.
+  ExpectViewerOpened(s, 3, "item one");
 }
 
 TEST(SearchAll, AnEmptyAnswerOpensTheViewerOnTheUnchangedHits) {
@@ -362,9 +375,31 @@
   EXPECT_EQ(s.program->store.hitCount, 2);
   EXPECT_EQ(Slots(s, 1, 5), (std::vector<int>{8, 20, 12, 20, 0}));
   EXPECT_EQ(s.program->search.searchHits, 2);
-  EXPECT_EQ(s.text(25, 1, 13), "Show Records ");
-  EXPECT_EQ(s.text(3, 1, 6), "card 8");
-}
+  ExpectViewerOpened(s, 2, "card 8");
+}
+
+class SearchWithinFinds : public ::testing::TestWithParam<FindCase> {};
+
+// Each case narrows the hits of "common": 5, 8, 12 and 20.
+TEST_P(SearchWithinFinds, TheHitsHoldingTheTextInTheirOrder) {
+  const FindCase& c = GetParam();
+  Scenario s;
+  s.file("ADDR.DB", TwentyCards());
+  s.host.key(Enter).key(F(3)).type("common\r").key(F(4)).type(c.answer + "\r");
+  s.run();
+  EXPECT_EQ(Hits(s), c.hits);
+  EXPECT_EQ(s.program->search.searchHits, static_cast<int>(c.hits.size()));
+  EXPECT_EQ(NoticeScreen(s), nullptr);
+  ExpectViewerOpened(s, static_cast<int>(c.hits.size()), c.firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchWithinFinds,
+    ::testing::Values(
+        FindCase{"common", {5, 8, 12, 20}, "card 5"},  // every hit stays
+        FindCase{"second", {8, 20}, "card 8"},         // card 3 holds it too, but is no hit
+        FindCase{"card 1", {12}, "card 12"},           // nor are cards 1, 10 and 11
+        FindCase{"CARD 20", {20}, "card 20"}));        // the last hit alone, in any case
 
 TEST(SearchWithin, DoesNotCompareTheEndLine) {
   Scenario s;
@@ -484,15 +519,17 @@
   EXPECT_EQ(Hits(s), c.hits);
   EXPECT_EQ(s.program->search.searchHits, static_cast<int>(c.hits.size()));
   EXPECT_EQ(NoticeScreen(s) != nullptr, c.hits.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeywordFinds,
-                         ::testing::Values(FindCase{"garden",
-                                                    {1, 3}},  // a keyword line, and mid-line
-                                           FindCase{"gArD", {1, 3}},   // any beginning, any case
-                                           FindCase{"gardenia", {3}},  //
-                                           FindCase{"arden", {}},   // not a later part of the word
-                                           FindCase{"pond", {}}));  // only on the "~" line
+  ExpectViewerOpened(s, static_cast<int>(c.hits.size()), c.firstLine);
+}
+
+// Without a hit the viewer shows all records, from "One" on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordFinds,
+    ::testing::Values(FindCase{"garden", {1, 3}, "One"},   // a keyword line, and mid-line
+                      FindCase{"gArD", {1, 3}, "One"},     // any beginning, any case
+                      FindCase{"gardenia", {3}, "Three"},  //
+                      FindCase{"arden", {}, "One"},        // not a later part of the word
+                      FindCase{"pond", {}, "One"}));       // only on the "~" line
 
 TEST(Keyword, SearchTextIsTheMarkerAndTheAnswerUpperCased) {
   Scenario s;
